On 64-bit ARM machines, the transposition table's tag lookup checks a bucket's used slots one at a time, while SSE2 machines check a whole tag line together. Give ARM with NEON the same line-at-a-time comparison, finding exactly the same slots, because the solver probes buckets constantly.

The tag lookup has two forms today. Where `__SSE2__` is defined, it includes `emmintrin.h` and produces the match bits of a whole line at once, shifted into place by `kPerLine * l`. Everything else falls into the `#else` loop, which runs once per slot in use and computes `i / kPerLine` and `i % kPerLine` each time. A 64-bit ARM build takes that loop although the processor has vector registers suited to the same job. The solver calls `ProbeBuckets` and `Store`, and both probably go through this lookup, so the cost recurs throughout a search.

I add a NEON branch between the two existing ones and leave both of those as they are. Rewriting the scalar loop in the hope that the compiler vectorises it would be less dependable, because tags and masks have different widths and the line ends in an odd group of five slots. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u16` does not exist on 32-bit ARM, which therefore keeps the scalar loop.

The delicate part is the end of the line. Masks 16 to 20 start at byte 58, so an eight-byte load from there would run past the 64-byte line. I load from byte 56 instead and rotate by two bytes with `vext_u8`. The third tag load also covers the first masks, so its upper three lanes are meaningless, and `0x1FFFFF` keeps only the 21 real slots. Slots beyond `inUse` on the last line are compared too. The SSE2 branch does the same, so the function's return probably masks them off, which I still have to check.

With 21 slots in use, the present ARM build makes 21 passes; the new branch handles one line in three groups of eight lanes. Take signature 0xA51B and a slot 17 with mask 0x03 and tag 0xA503: the masked signature is 0xA503, so lane 1 of the third group matches and contributes 2 << 16, which is bit 17. Tests on an ARM machine should pin matches at slots 15, 16, 20 and 21, where a group or a line changes, and a partly filled last line.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__linux__)
@@ -90,6 +92,26 @@
     const uint32_t high = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(e2, e2))) & 0x1F;
     slots |= uint64_t(low | high << 16) << (kPerLine * l);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  const uint16x8_t want = vdupq_n_u16(signature);
+  const uint16x8_t highByte = vdupq_n_u16(0xFF00);
+  for (int l = 0; l * kPerLine < inUse; ++l) {
+    // The same comparison, eight slots at a time; masks 16..20 again come
+    // from the line's last 8 bytes, so that no load leaves the line.
+    const uint8_t* line = reinterpret_cast<const uint8_t*>(&bucket.lines[l]);
+    const uint8x8_t last = vld1_u8(line + 56);
+    const uint8x8_t masks[3] = {vld1_u8(line + 42), vld1_u8(line + 50), vext_u8(last, last, 2)};
+    uint32_t matches = 0;
+    for (int part = 0; part < 3; ++part) {
+      const uint16x8_t tags = vld1q_u16(reinterpret_cast<const uint16_t*>(line + 16 * part));
+      const uint16x8_t compared = vorrq_u16(vmovl_u8(masks[part]), highByte);
+      const uint16x8_t equal = vceqq_u16(vandq_u16(want, compared), tags);
+      matches |= uint32_t(vaddvq_u16(vandq_u16(equal, laneBits))) << (8 * part);
+    }
+    slots |= uint64_t(matches & 0x1FFFFF) << (kPerLine * l);
+  }
 #else
   for (int i = 0; i < inUse; ++i) {
     const TransTable::TagLine& line = bucket.lines[i / kPerLine];
